The map checker's tests pin the problem list closely. The yes-or-no answer behind the save's stale-grid note is tested only by deleting everything and saving. If that answer drifted from the list, a save could warn about a good grid or stay silent about a bad one. I want the tests to cover that answer directly: which polygons a stale sector grid concerns, changes that leave the grid good, agreement with the list wherever it has no grid problem, the sample maps and extreme values, and a save after adding a wall or a passable polygon.

The sector table is judged in two ways. `CheckMapProblems` returns lines of kind `SectorGrid`, and `SectorGridStale` gives a plain true or false for the same condition. The header ties that condition to `kStaleGridNote`, the text a save puts on the status line. Beneath both sits `SectorGridHoldsMap`, which can also report the indices of the polygons concerned. A mapper meets the first in the check window and the second after saving, so the two must not contradict each other.

The table-driven test looks only at the first. For each case it joins the found texts into `lines` and stops with an `ASSERT_EQ` if the number of problems differs. It never asks `SectorGridStale` anything, so a version of that function that returned true for a map with no grid problem would pass every case there. The sample maps have the same hole: each problem becomes an `ADD_FAILURE`, but the save's view of the same map goes unasked.

The cheapest improvement is to ask the second question where the first is already answered. While the loop builds `lines`, it can also note whether any problem has kind `K::SectorGrid`. If none has, `SectorGridStale` must be false. I print `lines` with that expectation so that a failure shows what the list did say.

I keep that rule one-sided on purpose. A `SectorGrid` line does not always mean that the table misses the map as it lies. The hostile test expects the text "sector grid: sector 0 holds a count outside 0..200", which is a complaint about a damaged count. The header defines staleness through wrongly named and left-out polygons, and it does not say how a damaged count enters into that. Demanding true for every such line would invent a rule, so I pin the true answers case by case, where the definition settles them.

An explicit stale flag on each `Case` would be the obvious alternative. It would touch every entry of a long table, and for most of them the flag would only repeat that no grid problem is expected. Deriving the negative answer from the list takes a few lines, and future cases get it for free.

The positive answers belong in a small table of their own, because `SectorGridHoldsMap` has an output that the problem list only passes on indirectly. Each entry starts from the sound map and gives the expected indices, where an empty list means that the table holds. One loop can then check the answer with the list, the answer without it, the indices themselves, and that `SectorGridStale` is the opposite.

Take a new solid triangle at (0, 0), (20, 0), (0, 20) on the sound map. The existing case expects one out-of-date line with the three corners of polygon 1, and nothing else is asked. With the new table the same change must also give false from `SectorGridHoldsMap`, the indices {1}, and true from `SectorGridStale`. With two walls and a passable polygon between them the indices must be {1, 3}, which shows that the passable one is skipped and the order is ascending.

Making the old wall passable and adding a new one exercises both failure directions at once: polygon 0 is named although it is no longer solid, and polygon 1 is solid but left out. The documented result is the union in ascending order, {0, 1}. An implementation that handled the two directions in separate passes and appended their results could easily get that order wrong.

The changes that leave the grid good matter as much, since a false warning teaches people to ignore the note. Halving the wall's coordinates brings its reach from 300 units to 150. Its box then covers fewer sectors, all of which already name it, so the table still satisfies both halves of the definition. It is not what Compile would write, but the neighbouring case with sector size 40 accepts a table for the same reason. I expect no problems from the list and no stale answer.

The header also excepts a full sector, because it has no room for another polygon. To build that state I repeat each sector's first entry until its count is `kSectorEntries`, then add a wall. I copy the entry instead of writing a literal index, so the test does not depend on how an entry encodes its polygon. This relies on the sound wall's box probably covering the whole grid, which fits a wall reaching 300 units with Compile's sector size of 20.

The hostile map needs two extra expectations. At first the last indices are below -1, and the list says that the table names a polygon that no longer exists, so `SectorGridStale` must be true. Afterwards the last indices are 32767 and the test reads them as the arrays' ends. Sector 1 is probably still filled with impossible entries from the earlier setup, and those name no polygon even with all 400 slots in use, so the answer stays true. Asking at both points also runs the function over the same extreme numbers as the checker.

On the shell side, a save after everything is deleted covers a table that names too much. The opposite direction, a table that names too little, is what a mapper produces when drawing a wall and pressing Save. I open the sound map, add a passable polygon first and save: the note must not appear. Then I add a solid one and save: the note must equal `kStaleGridNote`, and the number of host messages must not change, because the header says this is never a message box. After `MenuRunCompile_Click` another save must be silent about the grid again.

I clear `statusNote` before each save that should be silent, so a leftover note cannot decide the result. Those expectations use `EXPECT_NE` against the stale note and not an exact text, because a save may well put some other line there and its wording is not what this test is about. Alongside each save I also check `SectorGridStale` on the editor's document, so a failure shows whether the answer or the status line is wrong.

The opening comment speaks of a single shell test, so it has to mention the grid answer and the plural. Both functions are declared in `game/map_checker.h` and `game/compile.h`, and no production code changes. The existing expectations all keep their exact texts, kinds and objects.

@@ -2,8 +2,9 @@
  * Tests the map checker, which turns a map and its file name into an ordered list of problems,
  * each a kind, a line of text and the objects it concerns. Most cases start from a fresh compiled
  * sound map, make one change and expect exactly the resulting problems in order. The sample maps
- * must give none, and a map of extreme values must name only objects inside the arrays. A shell
- * test checks that saving a map with a stale grid says so on the status line.
+ * must give none, and a map of extreme values must name only objects inside the arrays. Whether the
+ * sector grid is stale, which is what a save asks, must agree with that list. Shell tests check
+ * that saving a map with a stale grid, and only such a map, says so on the status line.
  */
 #include "game/map_checker.h"
 
@@ -118,6 +119,24 @@
       {"a new wall Compile has not seen", "a.pmp",
        [](MapDocument& d) { fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20); },
        {{K::SectorGrid, "the sector grid is out of date: use Compile (F9) before playing", {V(1, 0), V(1, 1), V(1, 2)}}}},
+      {"two new walls Compile has not seen", "a.pmp",
+       [](MapDocument& d) {
+         fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20);
+         fixtures::AddTriangle(d, 40, 0, 60, 0, 40, 20);
+       },
+       {{K::SectorGrid, "the sector grid is out of date: use Compile (F9) before playing",
+         {V(1, 0), V(1, 1), V(1, 2), V(2, 0), V(2, 1), V(2, 2)}}}},
+      {"a new passable polygon, which needs no place in the grid", "a.pmp",
+       [](MapDocument& d) { fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20, {}, true); }, {}},
+      {"a wall shrunk within the sectors that name it", "a.pmp",
+       [](MapDocument& d) {
+         // The wall reaches 300 units out, the halved one 150: every sector it still covers has it.
+         for (Vertex& v : d.polygons[0].corner) {
+           v.x /= 2;
+           v.y /= 2;
+         }
+       },
+       {}},
       {"a table of another size that holds the map as it lies", "a.pmp",
        [](MapDocument& d) {
          // No problem is expected: a size other than Compile's 20 is accepted when the table
@@ -173,7 +192,15 @@
     c.make(*d);
     const std::vector<Problem> found = CheckMapProblems(*d, c.path);
     std::string lines;
-    for (const Problem& p : found) lines += p.text + "\n";
+    bool gridListed = false;
+    for (const Problem& p : found) {
+      lines += p.text + "\n";
+      gridListed = gridListed || p.kind == K::SectorGrid;
+    }
+    // A save must not call a grid stale that the list has nothing to say about.
+    if (!gridListed) {
+      EXPECT_FALSE(SectorGridStale(*d)) << lines;
+    }
     // Stops on a count mismatch and prints every found text, so the loop below never indexes past
     // either list.
     ASSERT_EQ(found.size(), c.problems.size()) << lines;
@@ -207,6 +234,8 @@
     // made while decoding are checked as well.
     for (const Problem& p : CheckMapProblems(*d, entry.path().string(), &report))
       ADD_FAILURE() << entry.path() << ": " << p.text;
+    // Saving a sample map unchanged must not ask the user to compile it.
+    EXPECT_FALSE(SectorGridStale(*d)) << entry.path();
     ++maps;
   }
   // At least two maps must be found, so an empty folder cannot pass by checking nothing.
@@ -242,10 +271,14 @@
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "sector grid: sector 0 holds a count outside 0..200",
                        "the sector grid names 1 polygon that no longer exists: use Compile (F9) before playing"}));
+  // The table names a polygon that does not exist, so a save calls it stale as well.
+  EXPECT_TRUE(SectorGridStale(*d));
   // Last indices beyond the arrays are read as the arrays' ends.
   d->polygonLast = d->spawnLast = d->sceneryLast = d->colliderLast = d->waypointLast = 32767;
   const std::vector<Problem> found = CheckMapProblems(*d, "a.pmp");
   EXPECT_GE(found.size(), 5u);
+  // Sector 1's impossible entries name no polygon even with the whole array in use.
+  EXPECT_TRUE(SectorGridStale(*d));
   // The array is indexed by the type's value, so its order must follow ObjectRef::Type. A vertex
   // reference is checked against the polygon capacity, and its corner against 2.
   const int capacity[] = {kMaxPolygons, kMaxSpawns, kMaxScenery, kMaxColliders, kMaxWaypoints};
@@ -255,6 +288,59 @@
       EXPECT_LT(o.index, capacity[static_cast<int>(o.type)]) << p.text;
       EXPECT_LE(o.corner, 2) << p.text;
     }
+}
+
+// Whether the table holds the map as it lies, and if not, which polygons it names wrongly or
+// leaves out, in ascending order. SectorGridStale must always give the opposite answer.
+TEST(MapChecker, AStaleGridNamesThePolygonsConcerned) {
+  struct GridCase {
+    const char* name;
+    std::function<void(MapDocument&)> make;
+    std::vector<int> concerned;  // empty when the table holds the map
+  };
+  const std::vector<GridCase> cases = {
+      {"the sound map", [](MapDocument&) {}, {}},
+      {"a new passable polygon",
+       [](MapDocument& d) { fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20, {}, true); }, {}},
+      {"a new wall where every sector is full",
+       [](MapDocument& d) {
+         // Each sector repeats its first entry until it has no room for the new wall.
+         for (Sector& sector : d.sectors) {
+           const int16_t first = sector.entry[0];
+           sector.entry.fill(first);
+           sector.count = kSectorEntries;
+         }
+         fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20);
+       },
+       {}},
+      {"a new wall", [](MapDocument& d) { fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20); }, {1}},
+      {"two new walls with a passable polygon between them",
+       [](MapDocument& d) {
+         fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20);
+         fixtures::AddTriangle(d, 40, 0, 60, 0, 40, 20, {}, true);
+         fixtures::AddTriangle(d, 80, 0, 100, 0, 80, 20);
+       },
+       {1, 3}},
+      {"the wall made passable", [](MapDocument& d) { d.polygonNormals[0] = EdgeNormals{}; }, {0}},
+      {"the wall made passable and a new one left out",
+       [](MapDocument& d) {
+         d.polygonNormals[0] = EdgeNormals{};
+         fixtures::AddTriangle(d, 0, 0, 20, 0, 0, 20);
+       },
+       {0, 1}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = SoundMap();
+    c.make(*d);
+    const bool holds = c.concerned.empty();
+    std::vector<int> concerned;
+    EXPECT_EQ(SectorGridHoldsMap(*d, &concerned), holds);
+    EXPECT_EQ(concerned, c.concerned);
+    // The answer does not depend on whether the indices are asked for.
+    EXPECT_EQ(SectorGridHoldsMap(*d), holds);
+    EXPECT_EQ(SectorGridStale(*d), !holds);
+  }
 }
 
 class SaveNote : public fixtures::ShellTest {};
@@ -291,5 +377,33 @@
   EXPECT_NE(ed->statusNote, kStaleGridNote);
 }
 
+// A passable polygon needs no place in the grid, so a save after adding one says nothing of it; a
+// new wall is left out of the grid until Compile, and the save says so.
+TEST_F(SaveNote, ASaveNotesANewWallButNotAPassablePolygon) {
+  WriteFile("game/Zarnok.exe", {1});
+  Start();
+  OpenByPath(*ed, WriteMapFile("level.pmp", *SoundMap()));
+
+  fixtures::AddTriangle(ed->doc, 0, 0, 20, 0, 0, 20, {}, true);
+  ed->statusNote.clear();
+  MenuSave_Click(*ed);
+  EXPECT_FALSE(SectorGridStale(ed->doc));
+  EXPECT_NE(ed->statusNote, kStaleGridNote);
+
+  fixtures::AddTriangle(ed->doc, 40, 0, 60, 0, 40, 20);
+  const size_t messages = host.messages.size();
+  MenuSave_Click(*ed);
+  EXPECT_TRUE(SectorGridStale(ed->doc));
+  EXPECT_EQ(ed->statusNote, kStaleGridNote);
+  EXPECT_EQ(host.messages.size(), messages);
+
+  // Compile takes the new wall into the grid.
+  MenuRunCompile_Click(*ed);
+  ed->statusNote.clear();
+  MenuSave_Click(*ed);
+  EXPECT_FALSE(SectorGridStale(ed->doc));
+  EXPECT_NE(ed->statusNote, kStaleGridNote);
+}
+
 }  // namespace
 }  // namespace quorvel
